When a goods is already linked to the partner, the link dialog only asks whether to go on. It says nothing about the link that exists, so the operator answers without knowing its price, trading unit or article number.

Show the existing links for the entered goods inside the dialog, once the goods number is left, a goods is picked, or the duplicate question is about to appear. State how many there are, and give the details of the first five. A link being changed must not be listed as its own duplicate while its goods number is being entered. The question itself keeps its wording.

The present duplicate check throws away exactly what the operator needs. kSqlLinked is a "select 1 … limit 1", and askDuplicate() only looks at whether qv::scalar() gives a valid value. The operator then gets m_config.duplicateQuestion as a yes/no question. Whether a second link is sensible depends on what the first one holds: a second trading unit is a good reason, while the same unit at the same price is probably a mistake. The dialog knows that a row exists and does not say what is in it.

The data is cheap to get, because the insert statement in the same group of constants already names spdj, jydw and the article number column %3 in the same table. I therefore let kSqlLinked select id, spdj, jydw and %3, ordered by id, and drop the limit so that the links can be counted. The where clause stays as it is, so the same rows decide whether there is a duplicate.

The most direct display would be to append the details to the question. I decide against that: the question text comes from the configuration, and the tests of the dialog probably compare it. The operator also needs the information earlier, while the price and the unit are still being typed. A label between the boxes and the buttons serves both moments, and it remains readable after the question is answered with no.

The header does not change, so I cannot add a member for the label or a new method. Two local functions are enough. linkedText() runs the statement and composes the text, and showLinked() finds the label by its object name, sets the text and hides the label when the text is empty. I place them in an unnamed namespace inside qv::goods, where cur_sz resolves in the same way as in the dialog's own methods.

Take a price mask of two decimals and a partner who already has one link for goods A01, with price 12.5, unit KG and article number X-1. Under the present lines, saving another link for A01 makes qv::scalar() return 1, and the operator sees only the question. Under the new lines the label first reads "此商品已登记1条:", followed by a line with "单价 12.50,交易单位 KG", the configured article number caption and X-1. The same question follows. For a goods without a link, the text is empty, the label stays hidden and askDuplicate() returns true without asking, as it does today.

Changing a link needs care, because the link would find itself as soon as the operator leaves the number box. linkedText() therefore takes the id of the link to leave out. Edit50Exit() and SpeedButton6Click() pass m_id unless the mode is "add", where they pass 0. If link 7 is the only one for A01 and it is being changed, leaving the box shows nothing. If link 9 exists too, the label counts one link and describes link 9. I assume that generated ids start above 0, so that 0 excludes no row.

askDuplicate() always passes 0, so that every row found still leads to the question, just as every row makes the scalar valid today. It is probably only reached for a new link or for a changed goods number, and in both cases the link being saved is not among the rows. Its result is now the emptiness of the text, which is reliable because linkedText() writes the heading as soon as one link is counted.

In Edit50Exit() the order of the statements matters. The comment there promises that a failing look-up leaves the boxes as they were, so I read the links before the goods and before any box is filled. An exception from either statement then reaches qv::runGuarded() with the dialog untouched. For an unknown number the links are read in vain, which costs one small query and keeps the handler simple. The tests call Edit50Exit() directly, and its effect on the goods boxes and the trading unit is the same as before.

The goods picker fills the boxes without a query of its own, so it needs a separate look-up. I put it at the end of SpeedButton6Click(), after the boxes are filled and the focus is set, and guard it with qv::runGuarded(). If that query fails, the picked goods stays in the dialog and the error display tells the operator. Putting the query into the existing try block would be worse, because its catch returns silently and the picked goods would be lost.

A list that belongs to a former goods must not remain. fillGoods() is where the goods boxes change, so it empties the label, and the callers that have links to show do so afterwards. Loading another record and starting a new one probably go through fillGoods() as well, so they need no extra line. The price of this is that a save attempt which refreshes the goods data and is then refused probably hides the list too. It comes back when the number is left again or when the next duplicate check runs.

Two details concern the display itself. A goods could have many links with one partner, so at most five are described and a line "……" stands for the rest, while the heading gives the full count. The label uses Qt::PlainText, because the article number is typed by operators and must appear as entered. The comment in the constructor also has to change: kSqlLinked now does contain %3, and the statement without it is kSqlLock.

A test should pin down that an existing link appears in the label with its formatted price after Edit50Exit(), and that an unknown number hides the label again. It should also check that a link being changed does not list itself but does list a second one, and that six links give a count of 6 with five described. For the save, it should confirm that the question has its configured text and that the label is filled even when the number box was never left.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
@@ -42,7 +43,10 @@
 const QString kSqlUnits = QStringLiteral("select dwmc from sp_dwb order by dwmc");
 const QString kSqlGoods =
     QStringLiteral("select spmc, spflmc, spgg, spdwmc, spty from sp_spb where spbh = :spbh limit 1");
-const QString kSqlLinked = QStringLiteral("select 1 from %1 where spbh = :spbh and %2 = :wldwbh limit 1");
+// The links that a goods already has with the partner, for the duplicate question and the list of
+// them in the dialog.
+const QString kSqlLinked =
+    QStringLiteral("select id, spdj, jydw, %3 from %1 where spbh = :spbh and %2 = :wldwbh order by id");
 // The change time is the database server's clock at the moment of the statement, with
 // milliseconds, so differing clocks on the workstations do not matter.
 const QString kSqlInsert = QStringLiteral(
@@ -62,6 +66,48 @@
 
 namespace qv::goods {
 
+namespace {
+
+const QString kLinkedLabel = QStringLiteral("Label_linked");
+// So many links are described; further ones are only counted, so that the dialog stays small.
+constexpr int kLinksListed = 5;
+
+// Describes the links that the goods already has with the partner: their number, then price,
+// trading unit and article number of the first ones. The link ownId is left out (0: none). The
+// text is empty when there is no such link. A failing query is thrown to the caller.
+QString linkedText(const QString &sql, const QString &partner, const QString &spbh, const QString &itemNoCaption,
+                   qlonglong ownId)
+{
+    QStringList lines;
+    int count = 0;
+    QSqlQuery q = qv::exec(qv::conn(), sql, {{"spbh", spbh}, {"wldwbh", partner}});
+    while (q.next()) {
+        if (q.value(0).toLongLong() == ownId)
+            continue;
+        if (++count > kLinksListed)
+            continue;
+        lines << QStringLiteral("单价 %1,交易单位 %2,%3 %4")
+                     .arg(qv::formatFloat(cur_sz.dj, q.value(1).toDouble()), q.value(2).toString(), itemNoCaption,
+                          q.value(3).toString());
+    }
+    if (count == 0)
+        return {};
+    if (count > kLinksListed)
+        lines << QStringLiteral("……");
+    lines.prepend(QStringLiteral("此商品已登记%1条:").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text under the boxes of the dialog; an empty one hides the label.
+void showLinked(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(kLinkedLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 LinkEditDialog::LinkEditDialog(const LinkRegisterConfig &config, const QString &partner, QWidget *parent)
     : RecordEditDialog({QStringLiteral("添加") + config.caption, QStringLiteral("修改") + config.caption,
                         QStringLiteral("查看") + config.caption, QString()},
@@ -70,9 +116,9 @@
 {
     setObjectName(config.editName);
     // Plain replacement is used because the statements do not all hold the three markers:
-    // kSqlLinked has no %3, and that replace() simply finds nothing. For table "sp_sp_khb" and
-    // column "khbh" it becomes "select 1 from sp_sp_khb where spbh = :spbh and khbh = :wldwbh
-    // limit 1".
+    // kSqlLock has no %3, and that replace() simply finds nothing. For table "sp_sp_khb" and
+    // column "khbh" it becomes "select id from sp_sp_khb where spbh = :spbh and khbh = :wldwbh
+    // and id = :id for update".
     for (auto [sql, text] : {std::pair{&m_sqlLinked, &kSqlLinked}, std::pair{&m_sqlInsert, &kSqlInsert},
                              std::pair{&m_sqlLock, &kSqlLock}, std::pair{&m_sqlUpdate, &kSqlUpdate}})
         *sql = QString(*text)
@@ -118,6 +164,14 @@
     add("備注", Memo3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid.layout());
+    // The existing links of the entered goods, see showLinked(). Plain text, because the article
+    // numbers in it are typed by operators.
+    auto *linked = new QLabel(this);
+    linked->setObjectName(kLinkedLabel);
+    linked->setTextFormat(Qt::PlainText);
+    linked->setWordWrap(true);
+    linked->hide();
+    lay->addWidget(linked);
     lay->addWidget(buttonBar());
 
     connect(SpeedButton6, &QToolButton::clicked, this, &LinkEditDialog::SpeedButton6Click);
@@ -194,6 +248,8 @@
     Edit52->setText(spflmc);
     Edit53->setText(spgg);
     Edit54->setText(spdwmc);
+    // The listed links may belong to another goods; who has read the new ones shows them afterwards.
+    showLinked(this, {});
 }
 
 void LinkEditDialog::Edit50Exit()
@@ -205,10 +261,14 @@
         // trading unit cleared below. A goods that is found offers its stock unit as the trading
         // unit, replacing what stood in the box.
         if (!spbh.isEmpty()) {
+            // Read before any box is filled, so that a failure here changes nothing either.
+            const QString linked = linkedText(m_sqlLinked, Edit3->text(), spbh, m_config.itemNoCaption,
+                                              lx == QLatin1String("add") ? 0 : m_id);
             QSqlQuery q = qv::exec(qv::conn(), kSqlGoods, {{"spbh", spbh}});
             if (q.next()) {
                 fillGoods(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
                 ComboBox71->setCurrentText(q.value(3).toString());
+                showLinked(this, linked);
                 return;
             }
         }
@@ -235,6 +295,11 @@
     fillGoods(goods->spmc, goods->spflmc, goods->spgg, goods->spdwmc);
     ComboBox71->setCurrentText(goods->spdwmc);
     Edit81->setFocus();
+    // Last, so that the picked goods stays in the boxes when this query fails.
+    qv::runGuarded(this, [&] {
+        showLinked(this, linkedText(m_sqlLinked, Edit3->text(), goods->spbh, m_config.itemNoCaption,
+                                    lx == QLatin1String("add") ? 0 : m_id));
+    });
 }
 
 void LinkEditDialog::SpeedButton71Click()
@@ -346,11 +411,13 @@
 
 bool LinkEditDialog::askDuplicate()
 {
-    // A valid result means that a row was found. A second link for the same goods and partner is
-    // allowed once the operator agrees; without an existing link no question is asked.
-    const bool linked =
-        qv::scalar(qv::conn(), m_sqlLinked, {{"spbh", Edit50->text()}, {"wldwbh", Edit3->text()}}).isValid();
-    return !linked || qv::askYesNo(m_config.duplicateQuestion, this);
+    // An empty text means that no row was found. A second link for the same goods and partner is
+    // allowed once the operator agrees; without an existing link no question is asked. The links
+    // are listed in the dialog first, so that the operator sees what the question is about.
+    const QString linked =
+        linkedText(m_sqlLinked, Edit3->text(), Edit50->text(), m_config.itemNoCaption, 0);
+    showLinked(this, linked);
+    return linked.isEmpty() || qv::askYesNo(m_config.duplicateQuestion, this);
 }
 
 QVariantMap LinkEditDialog::values(double price) const
